The price badge over a main object should follow that object by itself on every frame while the badge is active. Today its positioning sits in Place(), which is not a per-frame hook, so a pan or zoom of the room can leave the badge behind its object.

The badge is also held whole only at the left and right of the screen. An object near the top can have its badge cut off or pushed out of view, hiding the price and the way to buy. Please hold the badge whole at the top and bottom too while its object's point is within the screen's height. Sideways behaviour should stay as it is.

The positioning code is complete in itself: it takes the bound target, projects it to a point `p`, adjusts `p.x` near the left and right edges and writes the result with `SetPosition`. What it lacks is a reason to run. It lives in `Place()`, and no lifecycle hook has that name. The class declares `LateUpdate()` as its per-frame override and does not declare `Place()` at all, so the body belongs under the declared name.

`LateUpdate()` is also the right hook by timing. The room handles its camera in its own `Update()`, and the scene runs the late pass after the update pass. A badge placed in the late pass therefore uses the camera position of the current frame, whereas one placed in `Update()` could trail by a frame, depending on component order. Placing the badge only from the drag handlers would not be enough either, because the camera probably keeps easing towards its target after the finger stops, and it also moves on pinches and flights.

The second gap is in the edge handling. The block computes one `half`, from the badge's width, and compares only `p.x` against the screen's width. `p.y` goes to `SetPosition` exactly as projected. By default the badge floats 120 canvas units above its object's point, so the top edge is where this hurts: the badge reaches that edge well before the object does.

The obvious step is to run the sideways rule on y as well, but that rule does not suit the vertical case. It acts only while the badge's own coordinate lies within `half` of an edge, on either side of it. Sideways the default offset is 0, so the badge's x is also the object's x. Vertically the offset can carry the badge straight past that band while the object is still in view, and the badge would then be left outside the screen.

So the vertical rule has to ask about the object and not about the badge. I project the same target a second time with an offset of zero and take its y as `objectY`. If that lies from 0 to the screen height inclusive, the badge's y is limited to the range from `half.y` to the height minus `half.y`. If the object's point is above or below the screen, y is returned unchanged and the badge leaves with its object. Subtracting the offset from `p.y` would save a projection, but it would repeat the unit conversion of `UISpace` here, so I prefer to ask that function twice.

Take a badge 60 units high with a margin of 16 at scale 2, on a screen 1920 pixels high. Its vertical half is (30 + 16) * 2, which is 92 pixels. With the object at y 1700 and an offset of 240 pixels, the badge lands at 1940. Under the present lines it stays there, so its face spans 1880 to 2000 and the screen cuts it at 1920. Under the new lines it moves to 1828, where the face ends at 1888 and the margin of 32 pixels fills the rest. With the object at 1930 the badge projects to 2170, and both versions leave it there.

Sideways results must not move. I carry the two comparisons over in the same order and with the same strict bounds, just in a helper that takes the coordinate, the half and the width. With a horizontal half of 132 and a width of 1080, an x of -100 still becomes 132, an x of 980 still becomes 948, and an x of exactly -132 is still left alone. The worked example moves with the comparisons, since it explains them.

A few edge cases remain. On a screen too short for the badge and both margins, `std::max` applies first and `std::min` second, so the upper limit wins, just as the right-hand limit wins sideways. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one. When the object's point crosses the top edge, the badge jumps from its held place to its projected one, which is comparable to the sideways jump at the end of the band. A badge with no target still returns early, so the hook is harmless before `Setting()` has run.

Both halves assume that the badge is placed by its centre, as the width already does. That should be checked against the badge's template, along with whether a badge held at the top can overlap the gold counter. If it does, `edgeMargin` is the content value to raise, though it also widens the side margins. Running every frame adds a component lookup and two projections per active badge, which is small for the handful of objects on sale.

Tests should move the room's camera, run one frame and expect the badge over its object without any explicit call. They should then pin the vertical rule with the object's point just inside and just outside the top edge, and with a badge far enough from the edges that y is untouched. The sideways values above deserve a check as well, since they are the part that must stay fixed. The comment at the top of the file names `Place()`, so it has to name the new hook and mention that the badge is held at the edges.

@@ -1,10 +1,13 @@
 /*
  * Prices, places and sells one main object the player does not own. Setting() binds the badge to a
- * table entry and keeps the camera, canvas and target that Place() then uses to follow the object
- * on screen, so it has to run first. A click charges the player, plays the room's effect and hides
+ * table entry and keeps the camera, canvas and target that LateUpdate() then uses every frame to
+ * follow the object on screen, so it has to run first. At the screen's edges the badge is held
+ * whole while its object is in view. A click charges the player, plays the room's effect and hides
  * the badge, while a drag on the badge's face is passed to the room as panning.
  */
 #include "game/baseroom/Item_BaseMainObject.h"
+
+#include <algorithm>
 
 #include "engine/content/Fields.h"
 #include "engine/platform/Screen.h"
@@ -22,6 +25,30 @@
 #include "game/services/Analytics.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UISpace.h"
+
+namespace {
+
+// The x of a badge that needs half pixels to either side of it, on a screen width pixels wide.
+// With a half of 132 on a screen 1080 wide, an x between -132 and 132 becomes 132 and one between
+// 948 and 1212 becomes 948; beyond those ranges x is left alone.
+float KeepWholeAcross(float x, float half, float width) {
+    if (x > -half && x < half) x = half;
+    if (x < width + half && x > width - half) x = width - half;
+    return x;
+}
+
+// The y of a badge that needs half pixels above and below it, on a screen height pixels high.
+// The badge floats well away from its object, so its own y does not tell whether the object is in
+// view; objectY, the object's point without the badge's offset, does. With a half of 92 on a
+// screen 1920 high, a badge at 1940 comes down to 1828 while its object is at 1700, and one at
+// 2170 is left alone when its object is at 1930.
+float KeepWholeUpDown(float y, float objectY, float half, float height) {
+    if (objectY < 0 || objectY > height) return y;
+    // On a screen too short for both limits the upper one wins, as the right one does across.
+    return std::min(std::max(y, half), height - half);
+}
+
+}  // namespace
 
 void Item_BaseMainObject::Describe(eng::Fields& f) {
     f("price", price);
@@ -42,7 +69,9 @@
     target = room ? room->GetBaseItem(BaseItemType::Main, itemIndex - 1) : nullptr;
 }
 
-void Item_BaseMainObject::Place() {
+// In the late pass, after the room's Update() has moved its camera, so the badge is drawn where
+// its object is in this same frame.
+void Item_BaseMainObject::LateUpdate() {
     auto* place = target.get();
     if (!place) return;
     glm::vec3 p =
@@ -53,13 +82,14 @@
     auto* rt = Owner()->GetComponent<eng::RectTransform>();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     if (rt && scale > 0) {
-        // In screen pixels: a badge 100 units wide with a margin of 16 at scale 2 gives 132. On a
-        // screen 1080 wide, an x between -132 and 132 becomes 132 and one between 948 and 1212
-        // becomes 948; beyond those ranges x is left alone.
-        const float half = (rt->rect().width * 0.5f + edgeMargin) * scale;
-        const float width = static_cast<float>(eng::Screen::width());
-        if (p.x > -half && p.x < half) p.x = half;
-        if (p.x < width + half && p.x > width - half) p.x = width - half;
+        // In screen pixels: a badge 100 units wide and 60 high with a margin of 16 at scale 2
+        // gives 132 across and 92 up and down.
+        const glm::vec2 half{(rt->rect().width * 0.5f + edgeMargin) * scale,
+                             (rt->rect().height * 0.5f + edgeMargin) * scale};
+        const glm::vec3 object =
+            UISpace::WorldToUIWorldSpace(cam.get(), canvas.get(), place->GetTransform()->Position(), 0.0f, 0.0f);
+        p.x = KeepWholeAcross(p.x, half.x, static_cast<float>(eng::Screen::width()));
+        p.y = KeepWholeUpDown(p.y, object.y, half.y, static_cast<float>(eng::Screen::height()));
     }
     GetTransform()->SetPosition(p);
 }
